In the classic menu look, a checked item without an image gets the same tick whether it is an independent on/off setting or one choice out of a group. A user therefore cannot tell from an open menu whether picking another row adds a setting or replaces the current choice. A checked menu item that has a nonzero GroupIndex and no image should show a round bullet in the centre of its box. Checked items with a GroupIndex of 0 keep the tick exactly as it is drawn today, and items with images keep their images.

The end of PaintImageOrCheck is reached only by checked menu items without an image, as its comment says. It then makes one unconditional call to DrawCheckMark. The item's GroupIndex plays no part in that step, so the member of an exclusive group and a plain toggle come out with the same tick.

The information needed to separate the two cases is already on the item. TBarCustomItem has a public GroupIndex() that returns an int and defaults to 0, and its header speaks of radio groups. I take a nonzero value to mean that the item belongs to a group. The code that unchecks the siblings probably uses 0 as "no group" too, and that is worth confirming before relying on it. Testing for nonzero instead of greater than zero means that a negative index also counts as a group.

I considered asking for a separate radio property on the item, but that would need a declaration in another header, and every existing menu would have to set it. Deriving the mark from GroupIndex gives existing grouped menus the right picture with no work by their authors. The cost is that the look of those menus changes, which is exactly what is asked for.

The choice belongs at the very end of PaintImageOrCheck, after the HasImage branch has returned. An item with an image therefore never reaches it and keeps its image, grouped or not. An unchecked item does not get there either, because the condition in Paint lets an item without an image through only when it is a checked menu item. Toolbar buttons without an image skip the step altogether, since their face already shows the state.

The shape has to be a clear bullet at the size of the tick, which spans 7 by 6 pixels. I use an octagon whose corners lie at most 2 pixels from the centre. Drawn with a one-pixel pen in the fill colour, it makes rows of 3, 5, 5, 5 and 3 pixels, which reads as round at that size. Calling Canvas->Ellipse would be shorter, but the exact pixels of such a small ellipse depend on GDI's rounding, whereas fixed corners give a predictable result.

The tick has a clBtnHighlight line beside its clBtnText outline, and the bullet should look like part of the same family. It therefore gets a light rim along its right and lower sides, one pixel outside the octagon. Both marks use the same two colours, and neither takes the enabled state into account, so grouped and ungrouped items differ only in the shape of the mark.

The existing drawing code does not extend to this shape as it stands. The lambda in DrawCheckMark copies the offsets into an array of seven points, and its own comment warns that the loop does not check the bound. The octagon has eight corners. Raising the number to 8 would leave the same trap for the next mark, so I prefer a small template that shifts an array of offsets and takes its size from the argument. The tick then uses that helper as well, with its Mark and Light tables unchanged, and it issues the same two polylines in the same order and colours.

FillPolygon already fills a shape in one colour and gives the pen the same colour, so it fits the body of the bullet. Its side effect is that it changes the canvas brush, whereas the tick touches only the pen. The menu highlight probably fills with a brush chosen before painting starts, so I do not want a grouped item to hand back a canvas that a plain checked item would not. The bullet therefore copies the brush into a local TBrush first and assigns it back afterwards. Assigning the whole brush restores the colour and the style together.

Position needs a little care. The tick is drawn 2 pixels left of and 1 pixel below the middle of the box, because it extends further right and up than left and down. The bullet is symmetric, so the same offsets would push it visibly off centre. It goes on the middle itself, and only the tick keeps the offsets.

Take a box R with Left 1, Top 1, Right 20 and Bottom 20. Both middles are 21 / 2, which is 10 in integer arithmetic. Today a checked item without an image gets the tick at (8, 11), whether its GroupIndex is 0 or 3. With the change, GroupIndex 0 still gives the tick at (8, 11), while GroupIndex 3 gives a bullet around (10, 10) that covers columns 8 to 12 and rows 8 to 12. The box covers pixels 1 to 19 in both directions, so the bullet has 7 free pixels on each side before its rim is counted.

Some comments would become inaccurate and have to follow. The one in Paint says that a checked menu item without an image gets the check mark, and the one above the highlight rectangle speaks of an image or check mark. The summary at the top of the file lists the check mark alone. The condition in Paint and the one for the highlight's left edge need no change, because both ask only whether the item is checked, and the bullet sits in the same column as the tick.

A test can paint a checked menu item without an image into a bitmap twice, with GroupIndex 0 and with a nonzero one. The first picture should match today's tick pixel for pixel. The second should have clBtnText at the centre of the box and at the middle of each side of the bullet, but not at the four corners of its 5 by 5 square. Two further cases are worth pinning down: a grouped item with an image still shows the image, and the canvas brush has the same colour and style after a bullet as before it.

@@ -1,6 +1,6 @@
 // The classic look of items: toolbar buttons with raised and sunken faces, split and drop-down arrows,
-// menu rows with highlight, image column, check mark, shortcut text and submenu arrow, embossed disabled
-// captions, and separators.
+// menu rows with highlight, image column, check mark or radio bullet, shortcut text and submenu arrow,
+// embossed disabled captions, and separators.
 #include "toolbars/BarItemView.h"
 
 #include "toolbars/BarCommonWin32.h"
@@ -89,22 +89,45 @@
     ::DeleteDC(MaskDC);
 }
 
+// The points that lie at Offsets from (CX, CY).
+template <std::size_t N>
+std::array<TPoint, N> PointsAround(int CX, int CY, const std::array<TPoint, N>& Offsets) {
+    std::array<TPoint, N> Points{};
+    for (std::size_t I = 0; I < N; ++I)
+        Points[I] = {CX + Offsets[I].X, CY + Offsets[I].Y};
+    return Points;
+}
+
+// An open or closed line in one colour.
+void DrawMarkLine(TCanvas* Canvas, std::span<const TPoint> Points, TColor Color) {
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Polyline(Points);
+}
+
+// The tick of a checked menu item that belongs to no group.
 void DrawCheckMark(TCanvas* Canvas, int CX, int CY) {
-    auto Line = [&](std::span<const TPoint> Offsets, TColor Color) {
-        // Sized for the longest outline below, the seven points of Mark. A longer outline needs a
-        // larger array, as the loop does not check the bound.
-        std::array<TPoint, 7> Points{};
-        for (std::size_t I = 0; I < Offsets.size(); ++I)
-            Points[I] = {CX + Offsets[I].X, CY + Offsets[I].Y};
-        Canvas->Pen()->SetColor(Color);
-        Canvas->Polyline(std::span<const TPoint>(Points.data(), Offsets.size()));
-    };
     // Mark returns to its first point, so the tick is a closed outline two pixels thick. Light is
     // an open line along its left, lower and right sides.
     static constexpr std::array<TPoint, 7> Mark{{{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}};
     static constexpr std::array<TPoint, 5> Light{{{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}};
-    Line(Mark, clBtnText);
-    Line(Light, clBtnHighlight);
+    DrawMarkLine(Canvas, PointsAround(CX, CY, Mark), clBtnText);
+    DrawMarkLine(Canvas, PointsAround(CX, CY, Light), clBtnHighlight);
+}
+
+// The bullet of a checked menu item in a group, centred on (CX, CY).
+void DrawRadioMark(TCanvas* Canvas, int CX, int CY) {
+    // The octagon makes rows of 5 pixels, with 3 in the first and the last, which looks round at
+    // this size. Light runs one pixel outside it, along the right and lower sides.
+    static constexpr std::array<TPoint, 8> Bullet{
+        {{-1, -2}, {1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}}};
+    static constexpr std::array<TPoint, 4> Light{{{3, -1}, {3, 1}, {1, 3}, {-2, 3}}};
+    // FillPolygon changes the brush. It is put back, so that the canvas leaves here with the brush
+    // it came with, as it does after the tick.
+    TBrush SavedBrush;
+    SavedBrush.Assign(Canvas->Brush());
+    FillPolygon(Canvas, PointsAround(CX, CY, Bullet), clBtnText);
+    Canvas->SetBrush(&SavedBrush);
+    DrawMarkLine(Canvas, PointsAround(CX, CY, Light), clBtnHighlight);
 }
 
 } // namespace
@@ -170,7 +193,8 @@
     if (!ToolbarStyle && fItem->StyleFlags().Contains(tbsfSubmenu))
         PaintSubmenuArrow(Canvas, ClientRect, IsSelected, IsPushed, Embossed, ShowEnabled);
     // A toolbar item without an image skips this step even when checked, since its face already
-    // shows the state. A checked menu item without an image gets the check mark.
+    // shows the state. A checked menu item without an image gets a mark: the bullet when it
+    // belongs to a group, otherwise the tick.
     if (HasImage || (!ToolbarStyle && fItem->Checked()))
         PaintImageOrCheck(Canvas, ToolbarStyle ? Face : ClientRect, IsSelected, ShowEnabled, HasImage);
 }
@@ -253,7 +277,7 @@
 
 void TBarItemViewer::PaintMenuHighlight(TCanvas* Canvas, const TRect& ClientRect, bool ShowEnabled, bool HasImage) {
     TRect Row = ClientRect;
-    // With an image or check mark the highlight starts one pixel right of that column, whose box
+    // With an image, tick or bullet the highlight starts one pixel right of that column, whose box
     // PaintImageOrCheck draws itself. Otherwise it covers the row from its left edge.
     if (HasImage || fItem->Checked())
         Row.Left = MenuImageColumn(ClientRect.Height()) + 1;
@@ -396,9 +420,17 @@
             ImageList->Draw(Canvas, X, Y, fItem->ImageIndex(), ShowEnabled);
         return;
     }
-    // Reached only by checked menu items without an image, through the condition in Paint. The
-    // offsets balance the mark, which extends further right and up than left and down.
-    DrawCheckMark(Canvas, (R.Left + R.Right) / 2 - 2, (R.Top + R.Bottom) / 2 + 1);
+    // Reached only by checked menu items without an image, through the condition in Paint.
+    const int CX = (R.Left + R.Right) / 2;
+    const int CY = (R.Top + R.Bottom) / 2;
+    // A group index other than 0 makes the item one choice of several, which the bullet tells
+    // apart from an independent setting. The bullet is symmetric and sits on the centre itself.
+    if (fItem->GroupIndex() != 0) {
+        DrawRadioMark(Canvas, CX, CY);
+        return;
+    }
+    // The offsets balance the tick, which extends further right and up than left and down.
+    DrawCheckMark(Canvas, CX - 2, CY + 1);
 }
 
 // --- Separator ------------------------------------------------------------------------------------------------------
